In the Windows run(), each standard stream's file is opened with its own copy of the same setup, and every handle is closed by hand at the end, with a special check so that a shared one is not closed twice. When run() throws after opening some handles, for example because the program cannot be started, they stay open, and the temporary capture files probably cannot be removed. Simplify this so that handles are released on every way out of run(). A null device that cannot be opened should be reported like any other file. Redirection, exit codes and captured text should stay the same.

run() opens up to four file handles: the two capture files, the null device for standard input, and sometimes a separate target for standard output. capture_file() opens the capture files and stdout_path, while the two null device handles come from direct CreateFileA calls. That is why there are two SECURITY_ATTRIBUTES objects with identical contents and three CreateFile calls with the same sharing flags. I want one place that knows how to open an inheritable handle for the child.

The second awkward part is ownership. child_out starts as a plain copy of out and is replaced only when discard_output or stdout_path asks for it. At the end, the code has to compare the two handles to decide whether there is a third one to close. With default options, child_out and out hold the same value, so only out is closed. With stdout_path set to "log.txt", they differ and both are closed. The comparison is correct, but it exists only because nothing records which variable owns what.

The manual closing also covers only the successful path. If CreateProcessW fails, run() throws "cannot start " plus the program name before it reaches any CloseHandle call. The same happens if stdout_path cannot be opened: by then out, err and in are already open. These handles then stay open for the rest of the test process. The capture files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete them while the handles exist. TempDir removes its folder on destruction, and here that removal probably fails and leaves the folder behind.

I could add CloseHandle calls before each throw, but that repeats the cleanup list and still misses exceptions from other calls, such as a failed string allocation. A std::unique_ptr with a small deleter fits better. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can own one directly, and a default-constructed owner is empty. The only thing to watch is that CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer. The opening function therefore checks for that value and throws before it builds an owner, so an owner never holds it.

For opening, I replace capture_file() with open_inheritable(), which takes the path, the access and the creation disposition. Today the disposition is derived by comparing access with FILE_APPEND_DATA. That is compact, but it leaves no way to ask for OPEN_EXISTING, which the null device uses. Once the caller passes the disposition, the same function serves the capture files with CREATE_ALWAYS, stdout_path with OPEN_ALWAYS and "NUL" with OPEN_EXISTING. The access values stay as they are, so "log.txt" is still opened for appending and an existing file keeps its contents.

One result does change. The direct CreateFileA calls are not checked, so if the null device could not be opened, INVALID_HANDLE_VALUE would go into the startup information and the child would run with a broken stream. With the shared function, run() throws "cannot open NUL" instead. That is very unlikely on a working system, but a clear failure is better than a test running under conditions it did not ask for. The null device is now opened with FILE_ATTRIBUTE_NORMAL instead of 0, which makes no difference when an existing object is opened.

Standard output then becomes easy to read. A separate owner, redirected, is empty unless one of the two options fills it, and hStdOutput takes its handle if there is one and out's handle otherwise. With default options redirected is empty, so the child gets the capture file, as now. With discard_output it gets the null device, even if stdout_path is also given, because the order of the two conditions does not change. No variable is a copy of another, so the comparison before closing is no longer needed.

Order matters in two places. The owners are declared after captures, so they are destroyed before the TempDir, both on return and when an exception passes through. The comment at the top also promises that the capture files are read back only after the handles are closed, and destruction at the end of run() would be too late for that. I therefore reset out and err explicitly once the exit code is known. The null device, stdout_path and process handles can stay open until run() returns, so I narrow that comment to the capture files' own handles.

The process and thread handles get owners directly after CreateProcessW succeeds. The wait is still unlimited, and the exit code is still fetched after it.

A test should pin the failure path: running a program that does not exist must throw, and the capture folder should be gone afterwards, although finding that folder from a test needs some thought. For the normal path, two runs with the same stdout_path should leave both outputs in that file in order, with an empty out in each result. A run with discard_output should also give an empty out, while err is still captured.

@@ -2,11 +2,12 @@
  * Runs a program with its standard streams redirected to files or the null device, waits for it
  * without a time limit, and returns its exit code and what the files hold. The arguments are
  * quoted into one UTF-8 command line, which is widened as a whole just before the process starts.
- * The capture files are read back only after the child has ended and the handles here are closed.
+ * Each capture file is read back only after the child has ended and run() has closed its handle.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "e2e_support.h"
@@ -44,15 +45,21 @@
   return wide;
 }
 
-// An inheritable handle on `path`, emptied; with FILE_APPEND_DATA kept as it
-// is and written at its end.
-HANDLE capture_file(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+// Owns a handle and closes it at the end of its scope; empty when it holds none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable handle on `path`. CREATE_ALWAYS empties a file that is there already, while
+// OPEN_ALWAYS keeps it as it is; with FILE_APPEND_DATA it is written at its end.
+Handle open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const bool append = access == FILE_APPEND_DATA;
   HANDLE h = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before there is an owner: this value is not null, so an owner would close it.
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return h;
+  return Handle(h);
 }
 
 }  // namespace
@@ -69,18 +76,17 @@
   TempDir captures;
   const std::string out_path = captures / "stdout";
   const std::string err_path = captures / "stderr";
-  HANDLE out = capture_file(out_path);
-  HANDLE err = capture_file(err_path);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE child_out = out;
+  // Declared after the folder, so that they are closed before it is removed.
+  Handle out = open_inheritable(out_path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = open_inheritable(err_path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  // Stays empty while standard output goes to the capture file.
+  Handle redirected;
   // Discarding wins when a path is given too; either way the capture file stays empty.
   if (options.discard_output) {
-    child_out = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+    redirected = open_inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
   } else if (!options.stdout_path.empty()) {
-    child_out = capture_file(options.stdout_path, FILE_APPEND_DATA);
+    redirected = open_inheritable(options.stdout_path, FILE_APPEND_DATA, OPEN_ALWAYS);
   }
 
   std::string command_line = quote(program);
@@ -90,26 +96,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = redirected ? redirected.get() : out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // Handle inheritance must be on for the three standard handles to be valid in the child.
   if (!CreateProcessW(widen(program).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
+  const Handle thread(process.hThread);
+  const Handle child(process.hProcess);
   // Asked before the process ends, the exit code would read as still active.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(in);
-  // Without a redirection this is the same handle as `out`, which must be closed only once.
-  if (child_out != out) CloseHandle(child_out);
-  CloseHandle(out);
-  CloseHandle(err);
+  GetExitCodeProcess(child.get(), &code);
+  // The capture files are read next, so these two close now; the others close on return.
+  out.reset();
+  err.reset();
 
   RunResult result;
   // Codes above the signed range turn negative: 0xC0000005 becomes -1073741819.
